When there is no bus, the application judges a printer's port by the first few letters of its name. A network port called "company-laser" therefore counts as a serial port, and "\\.\COM10", a serial port of this machine, counts as a share. A port that is a file path such as "C:\out.prn" counts as a network port.

Without the bus, LPT, COM, USB and DOT4 names should count as local only when a port number follows, with or without the "\\.\" device prefix. Full drive paths should count as file ports. Pooled port lists and answers from the bus must stay as they are.

GetPrinterPortType asks the bus first and returns whatever the bus says. Only when Bus::Instance answers null does it judge the port itself, and that fallback is what I want to change. It walks a table of six prefixes, compares each one with the start of the port name through StartsWith, and returns the type of the first prefix that fits. A name that fits no prefix is ePort_SNMP, and a null port is ePort_FILE.

The weakness is that a prefix of three letters says very little about a name. An administrator chooses the name of a network port freely, and StartsWith ignores case, so any name that begins with "com", "lpt" or "usb" is taken for a local port. The local ports these rows are meant for have a stricter spelling: the prefix is followed by a number. The present code never looks at what comes after the prefix.

"company-laser" shows this. Under the present lines it fails the "LPT" row, then matches "COM" without regard to case, and the answer is ePort_LocalCOM. Under the new lines the prefix "COM" still matches, but the next character is "p" and not a digit, so the name is not a numbered port. The other numbered rows fail as well, it is neither "FILE:" nor a drive path, and it does not begin with two backslashes. The answer is therefore ePort_SNMP, the type the fallback already gives to names it does not know.

The second misjudgement runs the other way. Windows programs have to write serial ports above COM9 in the device form, as "\\.\COM10". That name begins with two backslashes, so the present table reaches its last row and returns ePort_LShared, although the port belongs to this machine. In the new code PortTypeFromName skips the "\\.\" prefix before it tries the numbered kinds. What remains is "COM10", which is the prefix plus a number, and the answer becomes ePort_LocalCOM.

I skip the device prefix for the numbered kinds only. The later tests for "FILE:", a drive path and two backslashes still look at the whole name. A device path that is not one of the numbered ports, for example "\\.\pipe\spool", therefore still ends as ePort_LShared, exactly as it does under the present table. Stripping the prefix for every test would turn that name into ePort_SNMP, and I have no reason to change that answer here.

The third case is a port whose name is the path of a file. Windows lets a local port be named that way, and such a port does the same job as "FILE:" with a fixed target. At present "C:\out.prn" fits no row and falls through to ePort_SNMP. IsDrivePath recognises a letter, a colon and a backslash at the start, and the result is ePort_FILE. I require the backslash so that a short name such as "A:" is not claimed by accident; it stays ePort_SNMP.

What may follow the number needs some care, because demanding the end of the name would break names that work today. A port is usually spelled with a colon, as in "LPT1:", and a serial port may carry its settings after the colon, as in "COM1:9600,N,8,1". A pooled printer has several ports in one text, separated by commas, so "USB001,USB002" has to keep its type. IsNumberedPort therefore accepts the end of the name, a colon or a comma after the digits, and nothing else. For a pool the first port still decides, as it does under the prefix comparison.

DOT4 is the one prefix that ends in a digit itself, and its ports are normally written with an underscore, as in "DOT4_001". The new table has one row for "DOT4_" and one for "DOT4", so the name is accepted with or without the underscore as long as a number follows. The two rows cannot conflict, because both give ePort_Dot4. A bare "DOT4", like a bare "LPT" or "COM", no longer counts as local. That follows from asking for a number, and I accept it because a port without a number is not one of these local ports.

I considered keeping the single table and giving each row a rule for what follows its prefix. That works for the numbered kinds, but the device prefix and the drive path do not fit into such a row, so the loop would still need special cases around it. A table for the numbered kinds and a few plain tests for the rest are easier to read. The table and the helpers go into the unnamed namespace next to StartsWith, which they reuse, so the class and its header stay as they are.

I also leave the bus's path alone. The header describes the bus's own GetPrinterPortType as the judge of port kinds, and it probably draws on more than the name, so this fallback should not second-guess it. The method keeps its null check after the bus call, which means that PortTypeFromName always receives a real string. An empty string is safe too: no prefix matches it, IsDrivePath stops at its first character, and the answer remains ePort_SNMP. The comment above the method has to change with the code, because a first fitting prefix is no longer what decides.

The effect on callers is limited to runs without a bus, which according to the header happens when the bus cannot be allocated. In that situation a network printer whose name merely looks local is now treated as a network printer. The method is virtual, so an application object that overrides it is not affected.

A test should pin down the fallback with a small table of names. "LPT1:", "COM1:9600,N,8,1", "USB001,USB002", "DOT4_001", "FILE:" and "\\server\share" should keep their present types. "company-laser" should give ePort_SNMP, "\\.\COM10" ePort_LocalCOM, "C:\out.prn" ePort_FILE and "\\.\pipe\spool" ePort_LShared. Such a test has to run with Bus::Instance answering null, and how a host can arrange that still has to be checked.

@@ -1,5 +1,5 @@
 // The application object's one instance, its help file and the kinds of
-// its printers' ports.
+// its printers' ports, which are judged by the ports' names while there is no bus.
 #include <atomic>
 #include <cstring>
 
@@ -19,12 +19,55 @@
 
 namespace {
 
+// A kind of local port whose names are a prefix and a number.
+struct NumberedPort {
+  const char* fPrefix;
+  EnumPortType fType;
+};
+constexpr NumberedPort kNumberedPorts[] = {
+    {"LPT", ePort_LocalLPT}, {"COM", ePort_LocalCOM}, {"USB", ePort_LocalUSB},
+    {"DOT4_", ePort_Dot4},   {"DOT4", ePort_Dot4},
+};
+
+// What a path to one of this machine's own devices starts with.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
 // It can be read from any thread without a lock; the constructor, the destructor and
 // ExchangeInstance are what write it.
 std::atomic<CToolboxApp*> gInstance{nullptr};
 
 bool StartsWith(const char* text, const char* prefix) {
   return CSiStrncmpi(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the prefix and a number, when the name ends there or goes on with a colon
+// ("COM1:9600,N,8,1") or with the comma before a pool's next port ("USB001,USB002").
+bool IsNumberedPort(const char* name, const char* prefix) {
+  if (!StartsWith(name, prefix)) return false;
+  const char* rest = name + std::strlen(prefix);
+  if (!IsDigit(*rest)) return false;
+  while (IsDigit(*rest)) ++rest;
+  return *rest == 0 || *rest == ':' || *rest == ',';
+}
+
+// True for a full path on a drive, such as "C:\out.prn".
+bool IsDrivePath(const char* name) {
+  const char letter = static_cast<char>(name[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' && name[1] == ':' && name[2] == '\\';
+}
+
+// The kind of port by the spelling of its name alone; the name is not null.
+EnumPortType PortTypeFromName(const char* port) {
+  // Only the numbered kinds are looked for behind the device prefix; any other device path is
+  // judged whole below.
+  const char* device = StartsWith(port, kDevicePrefix) ? port + std::strlen(kDevicePrefix) : port;
+  for (const NumberedPort& kind : kNumberedPorts)
+    if (IsNumberedPort(device, kind.fPrefix)) return kind.fType;
+  if (StartsWith(port, "FILE:") || IsDrivePath(port)) return ePort_FILE;
+  if (StartsWith(port, "\\\\")) return ePort_LShared;
+  return ePort_SNMP;
 }
 
 }  // namespace
@@ -82,24 +125,14 @@
   fHelpFile[sizeof fHelpFile - 1] = 0;
 }
 
-// The first fitting prefix decides: "LPT1:" gives ePort_LocalLPT and a name starting with two
-// backslashes ePort_LShared. A null port counts as ePort_FILE, a name that fits no prefix as
-// ePort_SNMP.
+// Without the bus the port's name decides, whatever its case: "LPT1:" gives ePort_LocalLPT,
+// "\\.\COM10" ePort_LocalCOM, and both "FILE:" and a path on a drive ePort_FILE. Any other name
+// starting with two backslashes is ePort_LShared, and a name that fits none of these ePort_SNMP.
+// A null port counts as ePort_FILE.
 EnumPortType CToolboxApp::GetPrinterPortType(const char*, const char* port) {
   if (Bus* bus = Bus::Instance()) return bus->GetPrinterPortType(port);
-  // Without the bus: the port monitors' own spellings of their ports.
-  struct Prefix {
-    const char* fText;
-    EnumPortType fType;
-  };
-  static constexpr Prefix kPrefixes[] = {
-      {"LPT", ePort_LocalLPT}, {"COM", ePort_LocalCOM}, {"USB", ePort_LocalUSB},
-      {"DOT4", ePort_Dot4},    {"FILE:", ePort_FILE},   {"\\\\", ePort_LShared},
-  };
   if (!port) return ePort_FILE;
-  for (const Prefix& p : kPrefixes)
-    if (StartsWith(port, p.fText)) return p.fType;
-  return ePort_SNMP;
+  return PortTypeFromName(port);
 }
 
 int CToolboxApp::GetCapabilityRecord(const char* realName, uint32_t words[20]) {
